A page that asks for `inner_size`, `outer_size` or `outer_position` always gets physical pixels, while its own layout usually works in logical ones. To convert, it has to ask for `scale_factor` in a second call, and the window may have moved to a screen with another factor between the two answers.

Let these three queries accept an optional `unit` argument, either `"physical"` or `"logical"`, and answer in that unit. Without the argument, the answers must stay as they are today. Any other value for `unit` should be rejected as an invalid argument, so that a typo does not yield plausible but wrong numbers.

The size queries read whole logical pixels from GTK and pass them to `physical_size`, which multiplies both numbers by the widget's scale factor. `outer_position` does the same multiplication itself on `x` and `y`. The logical values therefore exist inside the service, but they are always converted before the reply, and the page has no way to ask for them as they are.

A page can undo the conversion by also calling `scale_factor` and dividing. That takes two commands, and each of them reads the factor at its own moment. If the window moves from a screen at factor 2 to one at factor 1 in between, an 800 by 600 window first answers 1600 by 1200, then the factor answers 1, and the page concludes that the window is 1600 by 1200 logical pixels. One call that names its unit cannot mix two factors like this.

I want the unit to be an argument of the existing commands and not a second family of command names. The quantity asked for is the same, and new names would probably also need to be admitted by the access decision that runs before a service sees a call. An argument leaves the command names alone. I name it `unit` and give it two words, because a boolean such as `logical: true` says less at the call site.

The queries are lambdas stored as `Query`, which takes only the window, so they cannot see the call's arguments. Widening `Query` would put an unused parameter on lambdas such as `scale_factor`, which have nothing to do with pixels. Instead I give the three geometry queries a table of their own, `measures()`, whose entries take the window and an integer factor. The factor is all they need: they multiply by it and do not have to know which unit was requested.

The choice of unit then sits in one helper, `pixel_factor`. It returns the window's scale factor for physical pixels, 1 for logical pixels, and an empty optional for a value it does not accept. `physical_size` would be misnamed once it can answer in either unit, so it becomes `scaled_size` and takes the factor in place of the window. As a side effect, width and height now share a single reading of the factor, where the present code reads it once for each.

Take an 800 by 600 window at factor 2. Today `outer_size` answers 1600 by 1200 whatever `unit` says, because the argument is ignored. Under the new lines it still answers 1600 by 1200 without `unit` or with `"physical"`, and 800 by 600 with `"logical"`. A window at (100, 50) on the same screen answers (200, 100) by default and (100, 50) in logical pixels. The logical numbers stay integers, since they are GTK's own values and no division is involved.

A missing argument and a bad one have to be told apart. `text_arg` returns an optional string, so on its own it would probably give the same empty result for an absent `unit` and for a number. I therefore ask `command_arg` first: a null pointer means that the page did not pass the argument, and the physical default applies. Anything that is present must be one of the two words. That makes `"Logical"`, 2 and an explicit JSON null all invalid, and the page learns of it through the rejection that `invalid_arg` builds for the command and the argument name.

The unit check comes after the window lookup, because the physical factor belongs to the window that was found. A call with both an unknown label and a bad unit is thus still rejected with "window not found". Only the three geometry queries read `unit`. The other queries and the four actions keep ignoring it, as they do any argument they have no use for.

In `handle_command`, the early return for unknown names has to consult the new table as well. Otherwise the three moved queries would fall through as unknown commands and go unanswered. The geometry branch replies and returns before the branch for the other queries, so the comment there, which says that only the four actions go on below, remains true. The comment at the top of the file speaks of one static table, so it has to mention two, along with the new argument.

A test should pin down the default first: at a factor above 1, each of the three commands gives the same numbers without `unit` as with `"physical"`. It should then check that `"logical"` gives those numbers divided by the factor, and that an unknown word, a number and null are each rejected. At factor 1 both units agree, so a test that runs only at that factor would not notice if the argument were ignored.

@@ -1,9 +1,10 @@
 /*
- * Serves "window" page commands on GTK windows: read-only queries come from a static table of
+ * Serves "window" page commands on GTK windows: read-only queries come from two static tables of
  * lambdas that each return a JSON value, and four actions change the window. Both kinds first find
  * the target window through the handle stored by setup, by the "label" argument or else the
  * calling window's label, and reply with a rejection when no window has that label. A command in
- * neither set returns false without a reply.
+ * neither set returns false without a reply. The size and position queries also read an optional
+ * "unit" argument, "physical" (the default) or "logical", and reject any other value.
  */
 #include "platform/builtin_commands/gtk/window_service.h"
 
@@ -18,6 +19,8 @@
 
 using nlohmann::json;
 using Query = std::function<json(WebWindow&)>;
+// A query of a size or position; the number is the factor its logical pixels are multiplied by.
+using Measure = std::function<json(WebWindow&, int)>;
 
 // A window not yet realized has no GdkWindow; the empty state then makes the minimized and
 // fullscreen queries answer false.
@@ -30,11 +33,21 @@
   return gtk_widget_get_scale_factor(GTK_WIDGET(window.gtk_window()));
 }
 
-// Sizes and positions are in physical pixels.
-json physical_size(WebWindow& window, int width, int height) {
-  // Logical GTK sizes are multiplied by the integer scale factor, e.g. an 800 by 600 window at
+// The factor from GTK's logical pixels to the unit the call asks for. Sizes and positions are in
+// physical pixels unless the "unit" argument is "logical"; nothing when it is neither word.
+std::optional<int> pixel_factor(const CommandCall& call, WebWindow& window) {
+  // Only a missing argument means the default; one of the wrong kind is an error.
+  if (command_arg(call, "unit") == nullptr) return scale(window);
+  auto unit = text_arg(call, "unit");
+  if (unit == "physical") return scale(window);
+  if (unit == "logical") return 1;
+  return std::nullopt;
+}
+
+json scaled_size(int width, int height, int factor) {
+  // Logical GTK sizes are multiplied by the integer factor, e.g. an 800 by 600 window at
   // factor 2 answers 1600 by 1200.
-  return {{"width", width * scale(window)}, {"height", height * scale(window)}};
+  return {{"width", width * factor}, {"height", height * factor}};
 }
 
 // Built once on first use and shared by every call; its string_view keys point at literals, so
@@ -61,28 +74,35 @@
       {"title",
        [](WebWindow& w) -> json { return std::string(gtk_window_get_title(w.gtk_window())); }},
       {"scale_factor", [](WebWindow& w) -> json { return static_cast<double>(scale(w)); }},
+  };
+  return table;
+}
+
+// The queries whose answer depends on the pixel unit, kept in the same way as those above.
+const std::map<std::string_view, Measure>& measures() {
+  static const std::map<std::string_view, Measure> table{
       {"inner_size",
-       [](WebWindow& w) -> json {
+       [](WebWindow& w, int factor) -> json {
          GtkAllocation area;
          // The inner size is the web view's own allocated area, while outer_size below asks the
          // window itself.
          gtk_widget_get_allocation(GTK_WIDGET(w.view()), &area);
-         return physical_size(w, area.width, area.height);
+         return scaled_size(area.width, area.height, factor);
        }},
       {"outer_size",
-       [](WebWindow& w) -> json {
+       [](WebWindow& w, int factor) -> json {
          int width = 0;
          int height = 0;
          gtk_window_get_size(w.gtk_window(), &width, &height);
-         return physical_size(w, width, height);
+         return scaled_size(width, height, factor);
        }},
       {"outer_position",
-       [](WebWindow& w) -> json {
+       [](WebWindow& w, int factor) -> json {
          int x = 0;
          int y = 0;
          gtk_window_get_position(w.gtk_window(), &x, &y);
          // The position is scaled like the sizes, so (100, 50) at factor 2 answers (200, 100).
-         return {{"x", x * scale(w)}, {"y", y * scale(w)}};
+         return {{"x", x * factor}, {"y", y * factor}};
        }},
   };
   return table;
@@ -106,9 +126,10 @@
 
 bool WindowService::handle_command(std::string_view command, CommandCall& call) {
   auto query = queries().find(command);
+  auto measure = measures().find(command);
   bool action = command == "show" || command == "hide" || command == "set_focus" ||
                 command == "internal_toggle_maximize";
-  if (query == queries().end() && !action) return false;
+  if (query == queries().end() && measure == measures().end() && !action) return false;
 
   // The "label" argument wins; without it the caller's own window is the target.
   std::string label = text_arg(call, "label").value_or(call.window_label);
@@ -119,6 +140,13 @@
   }
   // The static cast holds only if every window the handle finds is a WebWindow.
   auto& window = static_cast<WebWindow&>(*found);
+  // The unit is read after the window is found, since the physical factor is the window's own.
+  if (measure != measures().end()) {
+    auto factor = pixel_factor(call, window);
+    call.reply(factor ? CommandReply::resolve(measure->second(window, *factor))
+                      : invalid_arg(command, "unit"));
+    return true;
+  }
   // A query replies with its value at once; only the four actions go on below.
   if (query != queries().end()) {
     call.reply(CommandReply::resolve(query->second(window)));
